The land text tests put every legion on its land beneath those already there, so the expected order of legions always matches the order of arrival. The tool tip and description promise the top legion first, yet no case has a legion arriving on top of others. Let a case in the table say that a legion goes on top, and cover a lone legion, a second and a third arriving that way, three arriving so in turn, and a mix of both placements. Existing cases should keep their meaning and expected texts.

The loop in `ToolTipAndDescriptionNameEveryLegion` builds each land by calling `land.AddStack(legions.back().get(), false)`. The second argument is `onTop`, and with `false` a legion takes the first free slot. The first legion in a case is therefore always in slot 1, the next in slot 2, and so on. The comment above the test says the top legion comes first, but in this setup "top" and "first to arrive" mean the same legion.

That leaves the order check weaker than it looks. In the "three legions" case the colours are 0, 1 and 3, so the expected order Black, Blue, Gold is the slot order, the arrival order and the ascending colour order all at once. A tool tip that sorted its legions by colour would still pass. So would a land on which placing a legion on top went wrong, because the loop never asks for it.

`LegionSpec` holds only what the legion is: colour, marker and creature codes. How it enters the land is a property of that same legion in that case, so I want an `onTop` member there, and the loop passes `spec.onTop` to `AddStack`. A flag for the whole case would be too coarse, since it could not express one legion going on top and the next one beneath. A separate test with hand-built lands would repeat the construction and both comparisons that the loop already does.

The new member comes last and has the default value `false`. The existing entries, which stop after the creature codes, then still compile and still put their legions in the first free slot. Their expected texts need no change, and the new entries only write `true` where it matters. The default also keeps the ordinary placement quiet in the table, so a `true` stands out when someone reads a case.

The simplest useful example is Woods 2 with Black Axes holding a Troll, followed by Gold Scroll holding a Warlock and meant for the top. With the fixed `false` the Axes stay in slot 1, and the tool tip reads "Black Axes (16 points): Troll" before "Gold Scroll (20 points): Warlock". With `onTop` set for the Scroll, it takes slot 1 and the Axes move down, so the two lines swap. The heading in the description is "Woods 2  (2S)" whichever way the legions arrive. This case also separates slot order from colour order, because colour 3 now precedes colour 0.

Three legions need more than one case, because moving two legions down can go wrong where moving one does not. Sending Scroll, Anchor and Axes to Tower 600 in that order, each on top, must give exactly the texts of the existing "three legions" case, which arrives in the opposite order without the flag. That pins down that only the final slots matter. A second case puts a legion on top of two that came in beneath each other, and expects those two to keep their own order below it.

The mixed case checks that the two placements work together. Black Axes arrive first, Green Fist goes on top, and Red Salamander then comes in without the flag. After the Fist pushes the Axes to slot 2, the first free slot is the third one, so the expected order is Fist, Axes, Salamander. A lone legion placed on top of an empty land is the other edge, and it must read like any single legion, with "(1S)" in the heading.

The worths need some care, since I should only expect sums that the program's values support. A Troll is 16 points, a Warlock 20 and an Ogre 12, while the Vorun and an Angel are 24 each, so the Salamander legion with those two shows "?48 points". The Anchor legion keeps its pair of Gorgon and Cyclops at 36. In the case with the Vorun's legion on top of two others, the question mark before the worth must stay with that legion and not spread to the ones it pushed down.

I leave out a fourth legion, because a full land refuses it with a message, and that is the behaviour of `TLandStacks` rather than of the texts. The direct tests of `AddStack` probably belong with that class too, though I still have to check what they cover. The comment above the test should also say that both texts follow the slots and not the arrival, since that is now a distinction the table actually tests.

@@ -18,12 +18,14 @@
     uint8_t colour;
     const char *marker;
     std::array<int32_t, TLegion::MaxCrits> codes;
+    bool onTop = false; // goes in above the legions already there, otherwise beneath them
 };
 
 } // namespace
 
 // Every legion of the land shows in the tool tip, the top one first, whole and with its worth;
-// the description is the panel's heading and the legions' creatures.
+// the description is the panel's heading and the legions' creatures. Both follow the slots from
+// the top down, not the order in which the legions came.
 TEST(LandText, ToolTipAndDescriptionNameEveryLegion)
 {
     const struct {
@@ -39,12 +41,45 @@
          {{5, "Salamander", {19 + Unsure, 1 + Unsure, 4, 16}}},
          "Woods 2\nRed Salamander (?72 points): Vorun?, Angel?, Centaur, Ogre",
          "Woods 2  (1S)\nRed Salamander: Vorun?, Angel?, Centaur, Ogre"},
+        {"only legion placed on top",
+         1,
+         {{3, "Scroll", {23}, true}},
+         "Plains 1\nGold Scroll (20 points): Warlock",
+         "Plains 1  (1S)\nGold Scroll: Warlock"},
+        {"second legion placed on top",
+         2,
+         {{0, "Axes", {20}}, {3, "Scroll", {23}, true}},
+         "Woods 2\nGold Scroll (20 points): Warlock\nBlack Axes (16 points): Troll",
+         "Woods 2  (2S)\nGold Scroll: Warlock\nBlack Axes: Troll"},
         {"three legions",
          90,
          {{0, "Axes", {20}}, {1, "Anchor", {10 + Unsure, 6}}, {3, "Scroll", {23}}},
          "Tower 600\nBlack Axes (16 points): Troll\nBlue Anchor (36 points): Gorgon?, Cyclops\n"
          "Gold Scroll (20 points): Warlock",
          "Tower 600  (3S)\nBlack Axes: Troll\nBlue Anchor: Gorgon?, Cyclops\nGold Scroll: Warlock"},
+        {"the same three legions, each placed on top",
+         90,
+         {{3, "Scroll", {23}, true},
+          {1, "Anchor", {10 + Unsure, 6}, true},
+          {0, "Axes", {20}, true}},
+         "Tower 600\nBlack Axes (16 points): Troll\nBlue Anchor (36 points): Gorgon?, Cyclops\n"
+         "Gold Scroll (20 points): Warlock",
+         "Tower 600  (3S)\nBlack Axes: Troll\nBlue Anchor: Gorgon?, Cyclops\nGold Scroll: Warlock"},
+        {"second legion placed on top, third beneath",
+         8,
+         {{0, "Axes", {20}}, {4, "Fist", {16}, true}, {5, "Salamander", {19 + Unsure, 1}}},
+         "Marsh 8\nGreen Fist (12 points): Ogre\nBlack Axes (16 points): Troll\n"
+         "Red Salamander (?48 points): Vorun?, Angel",
+         "Marsh 8  (3S)\nGreen Fist: Ogre\nBlack Axes: Troll\nRed Salamander: Vorun?, Angel"},
+        {"legion with the Vorun placed on top of two",
+         1,
+         {{1, "Anchor", {10 + Unsure, 6}},
+          {0, "Axes", {20}},
+          {5, "Salamander", {19 + Unsure, 1}, true}},
+         "Plains 1\nRed Salamander (?48 points): Vorun?, Angel\n"
+         "Blue Anchor (36 points): Gorgon?, Cyclops\nBlack Axes (16 points): Troll",
+         "Plains 1  (3S)\nRed Salamander: Vorun?, Angel\nBlue Anchor: Gorgon?, Cyclops\n"
+         "Black Axes: Troll"},
         {"legion of eight",
          8,
          {{4, "Fist", {20, 20, 20, 20, 17, 17, 24, 22 + Unsure}}},
@@ -59,7 +94,7 @@
         for (const LegionSpec &spec : c.legions) {
             legions.push_back(std::make_unique<TLegion>(nullptr, spec.colour, spec.marker, 0));
             legions.back()->SetCrits(spec.codes);
-            ASSERT_TRUE(land.AddStack(legions.back().get(), false));
+            ASSERT_TRUE(land.AddStack(legions.back().get(), spec.onTop));
         }
         EXPECT_EQ(LandToolTip(c.land, land), c.toolTip);
         EXPECT_EQ(LandDescription(c.land, land), c.description);
